When the device is suspended while the game is running, several regeneration periods can run out between two countdown updates. The player then gets only one bar for all of them, although the same absence with the game closed pays one bar per whole period. A countdown update should credit the missed periods too, within the maximum, and save the new count and period start. The latest expired period must still be reported as expired, so that the caller credits that bar. Periods that passed while the stock was full must not be credited later, and nothing should be credited before a period has begun.

InitEnergyTimer settles the time spent away when the game starts, but after that Timer credits no bars and computes `secondsLeft` from the distance between now and `lastChestOpenned`. The result is a single negative number, however many periods have passed. The file comment leaves crediting a bar and restarting the period to the caller, so one expiry is worth one bar. While frames keep coming that is right, because two periods cannot run out between two calls.

It stops being right when the process is frozen. Take the default period of 50 seconds, a stock of 3 out of 8 and a gap of 170 seconds. Timer sets `secondsLeft` to -120, and a caller that credits one bar and restarts the period leaves the player with 4 bars. Had the game been closed for the same 170 seconds, EnergyBarsOnGameStop would have counted 3 periods and paid 3 bars. The player loses two bars only because the game was suspended instead of closed.

Timer is the right place to settle this, because EnergyManager calls it and it already has both the current time and the period start. I don't want Timer to pay every period, though. The negative `secondsLeft` is the expiry signal, and EnergyManager probably uses it to credit a bar and call ResetTimer. If Timer paid everything, that signal would disappear after a suspension. So Timer pays all expired periods except the latest one and leaves that one to the caller.

With the same 170 seconds and 3 bars, Timer now finds two periods before the latest one. It raises the count to 5, moves the start on by 100 seconds and sets `secondsLeft` to -20. The caller still sees an expired period, credits its bar as before, and the stock ends at 6. That matches what a closed game gets. If the caller then restarts the period at the current time, the 20 seconds already waited are dropped, which is how a restart treats any overrun today.

The cap needs care, because the caller's bar needs a place as well. Timer therefore works with one place less than the real room. With 7 of 8 bars and the same gap, that leaves no room, so Timer pays nothing, `secondsLeft` stays at -120 as it is now, and the caller fills the last place. A full stock gives a negative room, so the test for it has to come before the cast to unsigned.

Periods that pass while the stock is full are a trap that this feature would create. Suppose the stock is full, 170 seconds have passed since the start, and two bars are spent before the next Timer call. Timer would then see room and refund one of them for time that earned nothing, on top of the caller's bar. ReduceEnergy therefore moves the start past the earlier periods, unpaid, when it spends from a full stock. The latest period stays expired, so the caller's single bar comes as it does today. I considered restarting the whole period at that point, but that would take away a bar that players get now, which is a separate decision.

Timer can now write the bar count to the record, and that matters before InitEnergyTimer has run. A fresh EnergyTimer has a count of 0 and a start of 0, so a Timer call at that point would measure the elapsed time from tick 0 and overwrite the player's stored stock with 7 bars. I treat a start of 0 as no period having begun and count nothing. A start later than now also counts as nothing, because ReduceEnergy does not call ClampFutureStart first and the unsigned subtraction would wrap.

The arithmetic for paying periods already exists in EnergyBarsOnGameStop: cap by room, add the bars, move the start by the paid periods, copy the start to the record. I move it into a file-local helper that both paths use, so that the rule for a closed game and the rule for a suspended one cannot drift apart. Its result there stays the same. File-local functions suffice because the fields they need are public, so the header stays as it is. Saving still goes through StoreCount, and only when something was paid, so ordinary frames do not write to the store.

One boundary is worth knowing. After exactly 100 seconds, Timer pays one bar and has exactly one period left over, so `secondsLeft` is 0 and not negative. The caller sees the expiry once another millisecond has passed. No bar is lost, since the remaining period is still counted from the moved start.

Tests should pin the clock with WallClock::SetOverride and check the count, the start and `secondsLeft` after 170 seconds, both with 3 bars and with 7. They should also cover a gap of 60 seconds, which must leave the count alone and give -10. Two more cases matter: two bars spent from a full stock after a long wait, where Timer itself must credit nothing, and a Timer call on a fresh object, which must not change the record.

@@ -2,7 +2,9 @@
  * Computes the energy stock from the wall clock: the remaining time is the period length minus the
  * time since `lastChestOpenned`, so regeneration needs no running process. InitEnergyTimer loads
  * the record and settles the time spent away; after that Timer refreshes `secondsLeft`, and the
- * caller decides when to credit a bar and restart the period. Changes to the count go through
+ * caller decides when to credit a bar and restart the period. When several periods ran out between
+ * two calls (the device was suspended), Timer pays the earlier ones itself, as far as there is
+ * room, and leaves the latest to the caller. Changes to the count go through
  * StoreCount and changes to the period start are written to the record too, so memory and record
  * stay in step.
  */
@@ -23,6 +25,34 @@
 constexpr uint64_t kTicksPerMillisecond = platform::WallClock::TicksPerSecond / 1000;
 
 SaveManager& Save() { return SaveManager::Instance(); }
+
+// The whole periods between `start` and `now` except the latest, which stays with the caller of
+// Timer as its expiry signal: 170 seconds with a 50-second period give 2.
+uint64_t EarlierPeriods(uint64_t start, uint64_t now, uint64_t periodTicks) {
+  // A start of 0 means that no period has begun, as before InitEnergyTimer has loaded the record.
+  if (start == 0 || start > now) return 0;
+  const uint64_t periods = (now - start) / periodTicks;
+  return periods > 1 ? periods - 1 : 0;
+}
+
+// Moves the period start on by whole periods, in memory and in the record; the caller saves.
+void AdvanceStart(EnergyTimer& timer, uint64_t periods, uint64_t periodTicks) {
+  timer.lastChestOpenned += periods * periodTicks;
+  Save().state.lastChestOpenned = timer.lastChestOpenned;
+}
+
+// Credits one bar per period, at most `room`, and moves the start on by the periods paid. Returns
+// whether it paid any; the caller then stores the count.
+bool PayPeriods(EnergyTimer& timer, uint64_t periods, int32_t room, uint64_t periodTicks) {
+  // Tested before the cast below, which would turn a negative room into a huge number.
+  if (periods == 0 || room <= 0) return false;
+  const uint64_t paid = std::min(periods, static_cast<uint64_t>(room));
+  timer.remainingEnergyBars += static_cast<int32_t>(paid);
+  // Only paid periods are added, and `paid` is at most `periods`, so the start cannot pass the
+  // current time.
+  AdvanceStart(timer, paid, periodTicks);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +96,10 @@
   // The subtraction below is unsigned: a start later than `now` would wrap round to a huge elapsed
   // time.
   ClampFutureStart(now);
+  // One place stays free for the bar that the caller credits for the latest period. With 3 of 8
+  // bars and 170 seconds since the start, 2 bars are paid here and 1 is left to the caller.
+  const uint64_t missed = EarlierPeriods(lastChestOpenned, now, PeriodTicks());
+  if (PayPeriods(*this, missed, totalEnergyBars - remainingEnergyBars - 1, PeriodTicks())) StoreCount();
   const auto elapsedMs = static_cast<float>((now - lastChestOpenned) / kTicksPerMillisecond);
   // With a period of 50,000 ms and 20,000 ms elapsed, 30 seconds are left; past the period the
   // result turns negative, which is the expiry signal.
@@ -123,6 +157,12 @@
 }
 
 void EnergyTimer::ReduceEnergy() {
+  // Periods that ran out while the stock was full owe nothing, so the start moves past them unpaid;
+  // otherwise Timer would refund bars for them once there is room. The latest period is kept.
+  if (!IsEnergyBarLeft()) {
+    const uint64_t missed = EarlierPeriods(lastChestOpenned, platform::WallClock::NowTicks(), PeriodTicks());
+    if (missed > 0) AdvanceStart(*this, missed, PeriodTicks());
+  }
   // The count stops at 0, so spending from an empty stock changes nothing.
   if (remainingEnergyBars > 0) --remainingEnergyBars;
   StoreCount();
@@ -138,15 +178,8 @@
   // For example, 120 seconds away with a 50-second period gives 2 periods; two bars are paid, the
   // start moves on by 100 seconds and 20 seconds of waiting remain.
   const uint64_t periods = (now - lastChestOpenned) / PeriodTicks();
-  if (periods == 0) return;
-  // Not negative, thanks to the room check at the top, so the cast to unsigned cannot wrap.
-  const auto room = static_cast<uint64_t>(totalEnergyBars - remainingEnergyBars);
-  const uint64_t paid = std::min(periods, room);
-  remainingEnergyBars += static_cast<int32_t>(paid);
-  // Only paid periods are added, and `paid` is at most `periods`, so the start cannot pass `now`.
-  lastChestOpenned += paid * PeriodTicks();
-  Save().state.lastChestOpenned = lastChestOpenned;
-  StoreCount();
+  // No caller credits a bar here, so the latest period is paid too and the whole room is open.
+  if (PayPeriods(*this, periods, totalEnergyBars - remainingEnergyBars, PeriodTicks())) StoreCount();
 }
 
 void EnergyTimer::SetGameExitTime() {
